When the ambient light of an environment is loaded and its cube map turns out to be missing, GI::Project returns false but has already overwritten the projected coefficients and the HDR decompression values with those of the sky that failed. The working coefficients still belong to the previous sky, so the next rescale quietly mixes the two. A source texture whose projection fails can also leave unfinished coefficients behind. A load that fails should leave the coefficients and decompression values as they were, and a failed projection should not disturb the coefficients. Successful loads, return values and the error message should stay the same.

GI::Project gathers three things under one texture name. It projects the "orig.dds" texture into m_afProjected, reads m_vcHDRCoeffs from an optional ".xml" file, and loads the cube map itself. Only the cube map decides whether the function returns true. It is loaded last, though, and by then the other two results have already been written straight into the members.

That order is the cause of the problem. When the cube map does not load, the function returns false before it reaches Rescale, so m_afWorking keeps the values derived from the previous sky. m_afProjected and m_vcHDRCoeffs, however, may already describe the sky that failed. The object then holds two sets of coefficients that do not belong together, and the false result tells the caller nothing about that.

Numbers make this concrete. Suppose the sky in force has a projected term 0 of 2, with fDiffuseIntensity at 0.5 and fAmbientIntensity at 3, so the working term 0 is 6. The name then changes to a sky whose source projects to a term 0 of 5 but whose cube map is missing. Under the present lines Project returns false with the projected term at 5 and the working term still at 6. If the ambient intensity then becomes 4 and Rescale runs, the working term becomes 20, which is light from a sky that never loaded. It should be 8, which is 2 times 4.

The same residue can leak into a later load that succeeds. A missing source texture is tolerated, and the projected coefficients then stay as they were. If a third sky has a cube map but no "orig.dds", it inherits the 5 from the failed attempt, and with an ambient intensity of 3 its working term 0 becomes 15. With the earlier coefficients kept, it inherits the 2 and arrives at 6. Inheriting a previous sky is the existing rule and I leave it alone, but the inherited values should come from a sky that was actually in force.

There is a smaller hole inside the projection step. ProjectCubeMapSH receives pointers directly into m_afProjected and reports failure through its return value. The present code logs that failure and carries on, so anything a back end has written before giving up remains in the member and is scaled as if it were valid. Whether a particular back end writes before it fails still has to be checked, but this function should not depend on the answer.

My solution is to collect the results of a load beside the object and hand them over once the cube map is there. A small helper class in the environmentfog namespace, AmbientLightLoad, copies the projected coefficients and decompression values the GI holds, runs the two preparatory steps on its own copies, and writes them back through CommitTo. Project calls CommitTo only after the cube map has loaded, immediately before Rescale. A load that stops early simply lets the helper go out of scope, so there is nothing to undo.

The obvious alternative is to load the cube map first and return early if that fails. It would cover the main case with fewer lines, but it would change the order in which the files are requested, and a missing cube map would then suppress the projection error that is logged today. It would also do nothing about a projection that fails halfway. Saving the old values and restoring them on failure would work too, but every future early return would have to remember the restore.

Seeding the helper with the current values matters, because both preparatory steps are optional. If the source texture is missing, its set still holds the old coefficients and the hand-over writes them back unchanged. If there is no ".xml" file, or the document does not open, the old m_vcHDRCoeffs survives in the same way. Starting from zero instead would black out a sky that today keeps its earlier coefficients.

For the projection itself I use one more local array, zeroed first, and copy it into the helper's set only when ProjectCubeMapSH returns true. When it returns false, the helper logs the same text at the same severity and keeps the seeded coefficients. The load then goes on, because a failed projection does not make Project fail today and should not start to. The logged line number does move, since the call sits elsewhere in the file.

The cube map reference and the m_bProjected flag are deliberately left out of this. Project still begins with Release, so after a failure m_pCubeMap is null and the flag is false, just as now. The tests of the program check the return value of Project in both directions and also call Rescale directly, and neither signature nor result changes. Bringing the old cube map back after a failure would be a different policy, and the shader constants depend on the flag to withhold the cube map.

The order of work inside Project also stays the same: source texture, coefficient file, cube map, all under the same ScopedSearchPath. That object has to outlive the helper's steps, because GetTopSearchPath is read when the ".xml" name is built and the textures are found through the same service. I therefore keep it in Project and call the helper's steps while it is alive. The name without its extension is now computed once and used for both companion files.

The coefficient arrays are three rows of kCoefficients floats, and raw arrays cannot be assigned to each other, so a short copy function does the work in each direction. It uses std::copy_n, which means including the algorithm header. The extra storage is two sets of three times 36 floats on the stack, which is negligible for something that also loads textures. All of this stays in the source file, so the class declaration needs no new member.

Some comments need to follow. The file's opening description should say when the harmonics and decompression values are replaced. The remark in Rescale that reading from the projected set stops edits from compounding gains the point that this set survives a failed load. The comment in Release says only the coefficient arrays survive, yet the decompression values survive as well, and the next load now starts from both, so it should say so.

A test should first load a complete sky and remember m_afProjected, m_afWorking and m_vcHDRCoeffs. It should then switch to a name whose "orig.dds" and ".xml" exist but whose cube map does not, and expect Project to return false with all three unchanged. Changing fAmbientIntensity and calling Rescale should then give multiples of the first sky's term 0. A second case should load a cube map without a source texture and expect the earlier coefficients to remain, and a third should check that a complete load still replaces everything. A projection that returns false needs a back end that can be made to fail, so that case probably belongs in a separate test with a substitute device.

@@ -3,7 +3,8 @@
  * environment's constants to the shared effect. FOG::Init builds a game object from the named
  * mesh, and AddToRenderCycle then moves, colours and queues it. GI::Project loads the cube map and
  * its spherical harmonics, from which Rescale derives the working coefficients by the two
- * intensities. SetEnvironmentShaderConstants sends the cube map only after Project has succeeded,
+ * intensities. The harmonics and the decompression values are replaced only once the cube map
+ * itself has loaded. SetEnvironmentShaderConstants sends the cube map only after Project has succeeded,
  * while the sun, ambient, scattering and surface textures go out regardless.
  */
 #include "environment/EnvironmentObject.h"
@@ -24,6 +25,7 @@
 #include "scene/SceneObjectRegistry.h"
 #include "world/CGameObject.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace environmentfog {
@@ -93,6 +95,69 @@
     const size_t nDot = sName.View().rfind('.');
     return nDot == std::string_view::npos ? sName : sName.Left(uint32_t(nDot));
 }
+
+// One row of coefficients for each of red, green and blue.
+using SHCoefficientSet = float[3][CEnvironmentObject::GI::kCoefficients];
+
+void CopyCoefficients(SHCoefficientSet& out, const SHCoefficientSet& in)
+{
+    for (uint32_t c = 0; c < 3; ++c)
+        std::copy_n(in[c], CEnvironmentObject::GI::kCoefficients, out[c]);
+}
+
+// The values one load of the ambient light gathers around the cube map. They start as the ones the
+// GI holds and change here only, so a load that is given up leaves the GI's own values alone.
+class AmbientLightLoad {
+public:
+    explicit AmbientLightLoad(const CEnvironmentObject::GI& gi)
+        : m_sBaseName(WithoutExtension(gi.sHDRTexName))
+        , m_vcHDRCoeffs(gi.m_vcHDRCoeffs)
+    {
+        CopyCoefficients(m_afProjected, gi.m_afProjected);
+    }
+
+    // "Dawn.dds" leads to "Dawnorig.dds", which serves only for the projection and is dropped on
+    // return. Without it, or when it cannot be projected, the coefficients stay as they are.
+    void ProjectSource()
+    {
+        const StringA sSource = m_sBaseName + "orig.dds";
+        RefPtr<API3DBaseTexture> pSource;
+        if (!LoadTexture(pSource, sSource))
+            return;
+        // The device writes into a set of its own: what a failed projection leaves there is
+        // never used.
+        SHCoefficientSet afSource = {};
+        if (!g_pAPI3D->ProjectCubeMapSH(pSource.Get(), afSource[0], afSource[1], afSource[2])) {
+            Logger::Instance().Log(Logger::Error, CEnvironmentObject::kLogSource, __LINE__,
+                                   "Unable to project HDR original texture \"%s\" for PRT", sSource.c_str());
+            return;
+        }
+        CopyCoefficients(m_afProjected, afSource);
+    }
+
+    // The coefficient file is optional; without it the earlier decompression values remain.
+    void ReadDecompression()
+    {
+        const StringA sCoeffs = CFileSystem::Instance().GetTopSearchPath() + m_sBaseName + ".xml";
+        if (!os::PathExists(CFileSystem::Instance().FindFile(sCoeffs, false).View()))
+            return;
+        XmlDocument doc(sCoeffs, false);
+        if (doc.IsOpen())
+            doc.ReadHdrCoeffs(m_vcHDRCoeffs);
+    }
+
+    // Hands the gathered values over; the working coefficients still need a Rescale.
+    void CommitTo(CEnvironmentObject::GI& gi) const
+    {
+        CopyCoefficients(gi.m_afProjected, m_afProjected);
+        gi.m_vcHDRCoeffs = m_vcHDRCoeffs;
+    }
+
+private:
+    StringA m_sBaseName;
+    float2 m_vcHDRCoeffs;
+    SHCoefficientSet m_afProjected;
+};
 
 } // namespace environmentfog
 
@@ -192,7 +257,8 @@
         // The order matters, since the diffuse factor covers the whole set including term 0, which
         // the ambient factor then overwrites. With a projected term 0 of 2, diffuse 0.5 and
         // ambient 3, it becomes 1 and then 6. Reading from the projected set keeps repeated edits
-        // from compounding.
+        // from compounding. Project replaces that set only on success, so an edit after a failed
+        // load still scales the light that was there before it.
         if (fDiffuseIntensity != 0.0f)
             ScaleSHCoefficients(m_afWorking[c], m_afProjected[c], kCoefficients, fDiffuseIntensity);
         if (fAmbientIntensity != 0.0f)
@@ -204,27 +270,17 @@
 {
     Release();
     ScopedSearchPath folder("/Environments/");
-    // "Dawn.dds" leads to "Dawnorig.dds", which serves only for the projection and is dropped on
-    // return. If it cannot be loaded, the projected coefficients stay as they were and the work
-    // goes on.
-    const StringA sSource = environmentfog::WithoutExtension(sHDRTexName) + "orig.dds";
-    RefPtr<API3DBaseTexture> pSource;
-    if (environmentfog::LoadTexture(pSource, sSource) &&
-        !g_pAPI3D->ProjectCubeMapSH(pSource.Get(), m_afProjected[0], m_afProjected[1], m_afProjected[2]))
-        Logger::Instance().Log(Logger::Error, kLogSource, __LINE__, "Unable to project HDR original texture \"%s\" for PRT",
-                               sSource.c_str());
-    const StringA sCoeffs = CFileSystem::Instance().GetTopSearchPath() + environmentfog::WithoutExtension(sHDRTexName) +
-                            ".xml";
-    // The coefficient file is optional; without it the earlier decompression values remain.
-    if (os::PathExists(CFileSystem::Instance().FindFile(sCoeffs, false).View())) {
-        XmlDocument doc(sCoeffs, false);
-        if (doc.IsOpen())
-            doc.ReadHdrCoeffs(m_vcHDRCoeffs);
-    }
+    // Both steps work on the load's own values and look their files up in the folder pushed above.
+    // Neither can make the load fail.
+    environmentfog::AmbientLightLoad load(*this);
+    load.ProjectSource();
+    load.ReadDecompression();
     // Only this texture decides success. On failure the flag stays false from Release, so the cube
-    // map is not sent to the shaders.
+    // map is not sent to the shaders, and the gathered values are dropped: the projected and the
+    // working coefficients go on belonging together.
     if (!environmentfog::LoadTexture(m_pCubeMap, sHDRTexName))
         return false;
+    load.CommitTo(*this);
     Rescale();
     m_bProjected = true;
     return true;
@@ -232,7 +288,8 @@
 
 void CEnvironmentObject::GI::Release()
 {
-    // The coefficient arrays survive; just the texture reference and the flag are given up.
+    // The coefficient arrays and the decompression values survive, because the next load starts
+    // from them; just the texture reference and the flag are given up.
     m_pCubeMap.Reset();
     m_bProjected = false;
 }
